DTMF events leave their timing incomplete in two cases. An event that the generator fills for a sounding tone has no start time, although the record has a time stamp field for it, so a host that sends the digits as RFC 4733 telephone events has to work out each tone's start itself. In the detector, a digit that is followed by another digit with no gap between them ends with a duration of 0. Generator events should carry the start of their tone in microseconds of generated audio, and such a digit should report its real length.

A `t_dtmf_event` describes a digit by its start in `v_TimeStamp` and its length in `v_Duration`, and the header describes both fields without exempting the generator. A host that turns these events into telephone events needs both values, because every packet of one event carries the same start time and a growing duration. Two places in the present code leave one of the two fields without a useful value.

The first place is the generator. When a tone sounds in the block, `Generate` sets the volume, the sample rate, the duration and the end flag, but it never sets `v_TimeStamp`, whose default in the header is 0. The generator also has nothing to compute a start from. `m_nPos` counts samples of the front digit only, and `t_impl` holds the rendered tone but no position in the overall output.

The second place is `OnTone`. When a new digit is reported while `inDigit` is still true, the code copies `current`, sets `v_End` to 1 and posts the copy. `current` was stored when the digit started, and nothing has written a duration to it since, so the host receives a final event with `v_Duration` 0. The ordinary path, where the tone simply stops, does compute a duration from `delay` and `kEndCorrection`.

For the generator I add a sample counter, `outPos`, to `t_impl`. It advances with `m_nPos` while digits play, and it also advances when `Generate` fills the rest of a block with silence, since that silence is part of the audio the host receives. The start of the sounding tone is then `impl.outPos - m_nPos`, evaluated before either value moves. This needs no separate start field per digit. The subtraction cannot wrap, because every sample counted in `m_nPos` is also counted in `outPos`.

Take 8000 Hz and the digits "12" with 100 ms tones and 100 ms gaps, read in blocks of 160 samples. The second tone begins at sample 1600. In its first block `outPos` is 1600 and `m_nPos` is 0, and in the next block they are 1760 and 160. Both blocks give 1600 samples, that is 200000 microseconds, where today the time stamp is not set at all. The first tone of a fresh generator starts at 0, which is its correct time and not a missing value.

For the detector I considered reusing the formula of the ordinary end, `delay` plus one block. That correction belongs to a tone that has stopped, and here it would make the old digit reach one block past the reported start of the new one. I would also have to rely on what `delay` means when one digit directly replaces another, which still has to be checked in spandsp. The new digit's start is already computed from `confirmPos`, so I let the previous digit end exactly there. The detector remembers the start position of the current digit in `digitStart`, and the difference between the two starts is the duration.

As an example at 8000 Hz, suppose the first digit is confirmed at position 1020 and the second directly at 1836. `kStartLatency` is 255 samples, so the starts are 765 and 1581. Today the first digit's end event has duration 0, and with the new lines it has 816, or 102 ms. If the frames carry no time stamps, the two start times are 95625 and 197625 microseconds. They differ by the same 102 ms, so the duration and the time stamps agree. At 16000 Hz the same positions give 1632, because the duration counts samples at the input rate.

The start position is clamped to 0 when a confirmation comes within the first 255 samples. Taking the difference of the clamped starts, rather than of the confirmations, keeps the duration consistent with the time stamps in that case too. Confirmation positions only move forward, so the difference is never negative.

Two conversions now have more than one user, so I give each a single home. `SamplesToUs` replaces the two expressions in `TimeOfRx` and also serves the generator, and `InputSamples` serves both ways a digit can end. The arithmetic is the same as in the expressions they replace, so the existing start times and the ordinary durations keep their values. I do not stamp the generated playback frames themselves. A detector takes a non-zero frame time stamp as its new clock, so stamped frames could disturb a host that feeds generated audio into a detector that is already running.

A test for the generator should read two digits in 20 ms blocks and expect the same `v_TimeStamp` in every block of one tone. It should then let the generator run idle for a while, queue another digit and expect the silence to be included in its start. For the detector, a test should join two different tones without a gap and check any directly replaced digit: its duration should be above 0 and match the distance between the two start times. Whether the receiver reports a direct change probably depends on how the join falls within a block, so the test should try several offsets.

@@ -35,6 +35,9 @@
 
 bool ValidRate(unsigned rate) { return rate == 8000 || rate == 16000; }
 
+// Microseconds that `samples` samples last at `rate` Hz.
+uint64_t SamplesToUs(uint64_t samples, unsigned rate) { return samples * 1000000ULL / rate; }
+
 using resampler_ptr = detail::speex_resampler_ptr;
 
 // Power of a tone pair whose tones are at `low` and `low + twist` dBm0, as an RFC 4733 volume.
@@ -86,6 +89,12 @@
     // The digit sounding, if any.
     t_dtmf_event current;
     bool inDigit = false;
+    uint64_t digitStart = 0;  // where its tone started, as a position at the detector's rate
+
+    // A span at the detector's rate as an event duration: samples at the input rate.
+    uint32_t InputSamples(uint64_t span8k) const {
+        return static_cast<uint32_t>(span8k * rate / kDetectorRate);
+    }
 
     // Microseconds of a position at the detector's rate.
     uint64_t TimeOfRx(uint64_t pos8k) const {
@@ -93,8 +102,8 @@
         uint64_t latency = down ? static_cast<uint64_t>(speex_resampler_get_output_latency(down.get())) : 0;
         const uint64_t p = pos8k > latency ? pos8k - latency : 0;
         const uint64_t inputPos = p * rate / kDetectorRate;
-        if (inputPos >= anchorPos) return anchorUs + (inputPos - anchorPos) * 1000000ULL / rate;
-        const uint64_t back = (anchorPos - inputPos) * 1000000ULL / rate;
+        if (inputPos >= anchorPos) return anchorUs + SamplesToUs(inputPos - anchorPos, rate);
+        const uint64_t back = SamplesToUs(anchorPos - inputPos, rate);
         return anchorUs > back ? anchorUs - back : 0;
     }
 };
@@ -220,10 +229,13 @@
     if (!d) return;
     const uint32_t rate = d->rate;
     if (code != 0) {
+        const uint64_t start = d->confirmPos > kStartLatency ? d->confirmPos - kStartLatency : 0;
         if (d->inDigit) {
-            // A new digit without a gap the receiver saw: end the previous one first.
+            // A new digit without a gap the receiver saw: end the previous one first. It lasted
+            // until the new one started, so its length is the distance between the two starts.
             t_dtmf_event end = d->current;
             end.v_End = 1;
+            end.v_Duration = d->InputSamples(start - d->digitStart);
             self->PostEvent(end);
         }
         t_dtmf_event ev;
@@ -232,9 +244,9 @@
         ev.v_EventCode = static_cast<uint8_t>(eventCode < 0 ? 0 : eventCode);
         ev.v_Volume = static_cast<uint8_t>(std::min(63, std::max(0, -level)));
         ev.v_SampleRate = rate;
-        const uint64_t start = d->confirmPos > kStartLatency ? d->confirmPos - kStartLatency : 0;
         ev.v_TimeStamp = d->TimeOfRx(start);
         d->current = ev;
+        d->digitStart = start;
         d->inDigit = true;
         self->m_nDigits.fetch_add(1);
         self->PostEvent(ev);
@@ -242,7 +254,7 @@
         t_dtmf_event end = d->current;
         end.v_End = 1;
         const uint64_t span8k = static_cast<uint64_t>(delay > 0 ? delay : 0) + kEndCorrection;
-        end.v_Duration = static_cast<uint32_t>(span8k * rate / kDetectorRate);
+        end.v_Duration = d->InputSamples(span8k);
         d->inDigit = false;
         self->PostEvent(end);
     }
@@ -309,6 +321,10 @@
     std::vector<int16_t> tone8k;  // the current digit's tone at 8000 Hz
     std::vector<int16_t> tone;    // the current digit's tone at the output rate
     bool rendered = false;        // tone holds m_tones.front()'s tone
+    // The generator's clock: samples generated since construction at the output rate, that is
+    // tones, gaps and the silence Generate writes when no digit is queued. The events' start
+    // times are positions on it.
+    uint64_t outPos = 0;
 };
 
 qv_dtmf_generator::qv_dtmf_generator(unsigned sampleRate) : m_nRate(sampleRate) {
@@ -386,6 +402,7 @@
     while (written < samples) {
         if (m_tones.empty()) {
             std::fill(out + written, out + samples, int16_t{0});
+            impl.outPos += samples - written;
             break;
         }
         const t_tone& t = m_tones.front();
@@ -427,8 +444,12 @@
             event->v_SampleRate = m_nRate;
             event->v_Duration = std::min(toneEnd, m_nPos + n);
             event->v_End = (m_nPos + n >= toneEnd) ? 1 : 0;
+            // The tone's first sample lies m_nPos samples back, so every block of one tone
+            // reports the same start.
+            event->v_TimeStamp = SamplesToUs(impl.outPos - m_nPos, m_nRate);
         }
         m_nPos += n;
+        impl.outPos += n;
         written += n;
         digitSamples += n;
         if (m_nPos >= total) {
